The disc electrode tests build their complete discs only along the x or z axis. For such directions a wrong rotation angle or a mirrored plane can go unnoticed, and nothing checks hits on a disc that stands at a slant. Please cover discs that face between the axes, including one that faces away from +x. The tests should confirm that the direction lands on +x, that distances and handedness in the disc's plane are kept, and that hits follow the disc's own direction, distance limit and radius. Discs that differ only in direction should also compare unequal. Existing checks must stay as strict.

The frame tests here build discs that face {0, 0, 1}, {-1, 0, 0} or a multiple of the x axis, and the shared kDefaultDisc faces {1, 0, 0}. Each test rotates the direction and expects it on +x. That is the right property, but the inputs are all special cases: the turn is none, a quarter or a half, and most products in the rotation vanish because two components of the direction are zero.

The weakness is easiest to see with a concrete fault. Suppose the rotation angle came from the arcsine of the length of the cross product with x, instead of the arccosine of the x component. For {0, 0, 1} that length is 1, so the arcsine gives the correct quarter turn and the present expectations of 1, 0 and 0 hold. The discs along x have a vanishing cross product and need a treatment of their own, so they do not reveal the fault either.

For the direction {-0.48, 0.6, 0.64} the same fault shows at once. The required turn is about 118.7 degrees, but the arcsine gives only about 61.3 degrees. The rotated direction then has an x component of about 0.54 where 1 is expected. That is why at least one slanted direction needs a negative x component: with a positive one, the two formulas agree and the test would stay blind to this fault.

The second weakness concerns the plane. The check for the disc facing z takes a point 2 mm from the centre and looks only at std::hypot of the two coordinates. The length is the right thing to compare when the orientation of u and v is left to the implementation, but a mirrored frame passes it just as well. The transform is meant to be a rotation, so handedness is fixed even where the orientation of u is not.

I therefore describe each slanted case by three unit vectors: the direction, a vector called across in the plane, and a vector called up that equals direction × across. If across has disc coordinates [u, v], then up must have [−v, u], because that is a quarter turn about +x. A mirrored frame gives [v, −u] instead. This pins handedness without prescribing where u points, so the tests do not dictate which rotation the constructor has to pick.

The numbers are chosen so that everything can be checked by hand. For {-0.48, 0.6, 0.64} the squares are 0.2304, 0.36 and 0.4096, which add up to 1. With across as {0.8, 0, 0.6} the dot product is −0.384 + 0.384, which is 0, and the cross product gives {0.36, 0.8, -0.48}. A second case is its counterpart with positive x, and a third, {0.6, 0, -0.8}, lies in the x-z plane with a negative z component.

For hits, the important point is that the disc's own direction decides, not the sign of one velocity component. With the direction {-0.48, 0.6, 0.64}, a velocity of −2 times the direction is {0.96, -1.2, -1.28}. Its x component is positive, yet it runs against the disc and must count as a hit. The opposite velocity has a negative x component and must not count. A hit test that looked at x alone would get both of these wrong, while it would be right for a disc that faces +x.

The positions stay well clear of the limits. A point 0.05 mm in front of the plane is within the 0.15 mm that the header documents for the plane test, and a point 1 mm in front is outside it. For the slanted disc centred at {5, 1, 2}, the near point is {4.976, 1.03, 2.032}. The exact behaviour at 0.15 mm needs a value that is exact in single precision, and slanted components would only blur it, so I do not try to pin the boundary here.

The radius is 15 mm, so I place points 14 mm and 16 mm from the centre along both across and up. The first must be a hit and the second must not, while isHittingPlane must still accept the second, because it ignores the distance from the centre. Moving 14 mm along across from the near point above gives {16.176, 1.03, 10.432}. Using both in-plane vectors means that an error in only one in-plane axis cannot hide. The velocity is always parallel to the normal, so it does not matter whether the radius is measured at the end point or where the path meets the plane.

The three existing frame checks repeat the same lines, and the slanted cases need them a fourth time. I put them into one helper that takes the disc, the direction and the expected length. The direction is an explicit argument because the discs along x are also built with lengths such as 2 and 0.5, and the check should rotate exactly what was typed, not whatever the disc stores. The default tolerance stays at 1e-6, so the old cases are as strict as before. The helper also asserts that the result has three elements, since rotate returns an empty vector when its input has the wrong size.

The slanted cases get a slightly wider tolerance. The components are not exact in single precision, and more products in tryRotate now contribute rounding, so I use 1e-5 for the rotated unit vector. Disc coordinates involve positions of around ten millimetres, so I use 1e-4 mm there. Both are far below the errors that a wrong angle or a mirrored plane would cause.

Equality has a related gap. The unequal example next to the grid comparison differs from kDefaultDisc only in its radius of 14. The header says that the direction is compared element by element too, so a disc with the same centre and radius but a slanted direction should be unequal. One further expectation covers that, and it reuses the first slanted direction.

I keep the slanted directions at unit length, because the header describes direction as a unit normal. How the constructor treats a slanted direction of another length still has to be checked there, and I do not want a test to settle that by accident. No production code needs to change: the expectations follow from the documented frame and hit rules, and the only new include is the standard vector header, which the helpers use directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/model/Geometry.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const DiskElectrode kDefaultDisc(ElectrodeType::solid, {1, 0, 0}, {1, 0, 0}, 15);
+
+// A unit direction between the axes, with two unit vectors in the plane of a disc that faces it.
+// The three are at right angles and right-handed: direction × across = up.
+struct Slant {
+    std::vector<float> direction;
+    std::vector<float> across;
+    std::vector<float> up;
+};
+
+// The second direction has a negative x, so its disc needs more than a quarter turn to face +x.
+const Slant kSlants[] = {
+    {{0.48f, 0.6f, 0.64f}, {-0.8f, 0, 0.6f}, {0.36f, -0.8f, 0.48f}},
+    {{-0.48f, 0.6f, 0.64f}, {0.8f, 0, 0.6f}, {0.36f, 0.8f, -0.48f}},
+    {{0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}},
+};
+const std::vector<float> kSlantCentre{5, 1, 2};
+
+// The point reached from start by going distance along a unit vector.
+std::vector<float> moved(const std::vector<float>& start, const std::vector<float>& unit, float distance) {
+    return {start[0] + distance * unit[0], start[1] + distance * unit[1], start[2] + distance * unit[2]};
+}
+
+// Expects the disc's rotation to take direction, which has the given length, onto +x.
+void expectOntoX(const DiskElectrode& disc, const std::vector<float>& direction, float length,
+                 double tolerance = 1e-6) {
+    const std::vector<float> x = disc.transform().rotate(direction);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[0], length, tolerance);
+    EXPECT_NEAR(x[1], 0, tolerance);
+    EXPECT_NEAR(x[2], 0, tolerance);
+}
 }
 
 TEST(DiskElectrode, DefaultDiscCoordinatesAndHits) {
@@ -47,10 +79,7 @@
 
 TEST(DiskElectrode, DiscFacingZTakesItsDirectionOntoX) {
     const DiskElectrode disc(ElectrodeType::grid, {0, 0, 10}, {0, 0, 1}, 5);
-    const std::vector<float> x = disc.transform().rotate({0, 0, 1});
-    EXPECT_NEAR(x[0], 1, 1e-6);
-    EXPECT_NEAR(x[1], 0, 1e-6);
-    EXPECT_NEAR(x[2], 0, 1e-6);
+    expectOntoX(disc, {0, 0, 1}, 1);
     // A point in the disc's plane, 2 mm from its centre, is 2 mm away in disc coordinates.
     const std::vector<float> uv = disc.discCoordinates({2, 0, 10});
     EXPECT_NEAR(std::hypot(uv[0], uv[1]), 2, 1e-5);
@@ -60,10 +89,7 @@
 // The offset (0, 3, 4) must keep its length of 5 whichever axis is chosen.
 TEST(DiskElectrode, DiscFacingMinusXGetsHalfATurn) {
     const DiskElectrode disc(ElectrodeType::solid, {5, 1, 2}, {-1, 0, 0}, 15);
-    const std::vector<float> x = disc.transform().rotate({-1, 0, 0});
-    EXPECT_NEAR(x[0], 1, 1e-6);
-    EXPECT_NEAR(x[1], 0, 1e-6);
-    EXPECT_NEAR(x[2], 0, 1e-6);
+    expectOntoX(disc, {-1, 0, 0}, 1);
     const std::vector<float> uv = disc.discCoordinates({5, 4, 6});
     ASSERT_EQ(uv.size(), 2u);
     EXPECT_NEAR(std::hypot(uv[0], uv[1]), 5, 1e-5);
@@ -83,14 +109,52 @@
                          Case{-1, -4}}) {
         SCOPED_TRACE(c.x);
         const DiskElectrode disc(ElectrodeType::solid, {5, 1, 2}, {c.x, 0, 0}, 15);
-        const std::vector<float> x = disc.transform().rotate({c.x, 0, 0});
-        EXPECT_NEAR(x[0], std::fabs(c.x), 1e-6);
-        EXPECT_NEAR(x[1], 0, 1e-6);
-        EXPECT_NEAR(x[2], 0, 1e-6);
+        expectOntoX(disc, {c.x, 0, 0}, std::fabs(c.x));
         const std::vector<float> uv = disc.discCoordinates({5, 4, 6});
         ASSERT_EQ(uv.size(), 2u);
         EXPECT_NEAR(uv[0], 3, 1e-5);
         EXPECT_NEAR(uv[1], c.zInDisc, 1e-5);
+    }
+}
+
+// Where u points in the plane of a slanted disc is left open; lengths, right angles and handedness
+// are not.
+TEST(DiskElectrode, SlantedDiscKeepsLengthsAndHandednessInItsPlane) {
+    for (const Slant& s : kSlants) {
+        SCOPED_TRACE(s.direction[0]);
+        const DiskElectrode disc(ElectrodeType::solid, kSlantCentre, s.direction, 15);
+        expectOntoX(disc, s.direction, 1, 1e-5);
+        // An offset along the direction drops out, as it does for a disc that faces +x.
+        const std::vector<float> above = disc.discCoordinates(moved(kSlantCentre, s.direction, 7));
+        EXPECT_NEAR(std::hypot(above[0], above[1]), 0, 1e-4);
+        const std::vector<float> across = disc.discCoordinates(moved(kSlantCentre, s.across, 3));
+        const std::vector<float> up = disc.discCoordinates(moved(kSlantCentre, s.up, 3));
+        EXPECT_NEAR(std::hypot(across[0], across[1]), 3, 1e-4);
+        // The quarter turn from across to up takes [u, v] to [−v, u]; a mirrored frame would give
+        // [v, −u].
+        EXPECT_NEAR(up[0], -across[1], 1e-4);
+        EXPECT_NEAR(up[1], across[0], 1e-4);
+    }
+}
+
+TEST(DiskElectrode, SlantedDiscIsHitAgainstItsDirectionAndWithinItsRadius) {
+    for (const Slant& s : kSlants) {
+        SCOPED_TRACE(s.direction[0]);
+        const DiskElectrode disc(ElectrodeType::solid, kSlantCentre, s.direction, 15);
+        const std::vector<float> against = moved({0, 0, 0}, s.direction, -2);
+        const std::vector<float> along = moved({0, 0, 0}, s.direction, 2);
+        // 0.05 mm in front of the plane is within the limit of 0.15 mm, 1 mm is not.
+        const std::vector<float> touching = moved(kSlantCentre, s.direction, 0.05f);
+        const std::vector<float> inFront = moved(kSlantCentre, s.direction, 1);
+        EXPECT_TRUE(disc.isHit(touching, against));
+        EXPECT_FALSE(disc.isHit(touching, along));
+        EXPECT_FALSE(disc.isHit(inFront, against));
+        EXPECT_FALSE(disc.isHittingPlane(inFront, against));
+        for (const std::vector<float>& unit : {s.across, s.up}) {
+            EXPECT_TRUE(disc.isHit(moved(touching, unit, 14), against));
+            EXPECT_FALSE(disc.isHit(moved(touching, unit, 16), against));
+            EXPECT_TRUE(disc.isHittingPlane(moved(touching, unit, 16), against));
+        }
     }
 }
 
@@ -108,6 +172,8 @@
     const DiskElectrode grid(ElectrodeType::grid, {1, 0, 0}, {1, 0, 0}, 15);
     EXPECT_TRUE(grid == kDefaultDisc);
     EXPECT_FALSE(DiskElectrode(ElectrodeType::solid, {1, 0, 0}, {1, 0, 0}, 14) == kDefaultDisc);
+    // The same centre and radius, but a slanted direction.
+    EXPECT_FALSE(DiskElectrode(ElectrodeType::solid, {1, 0, 0}, kSlants[0].direction, 15) == kDefaultDisc);
 }
 
 TEST(Boundary, Cells) {
